When the test host's constructor throws partway, for example because the player fails to boot, nothing cleans up after it. The log subscription stays registered on a host that no longer exists, the temporary data folder remains on disk, and stderr logging stays off, so the log lines that would explain the failure are lost. A failed start should leave the process as clean as a finished host does, print the log collected so far if it was not already echoed, and pass on the original exception. A host's screen and device values should also return to their defaults when it ends.

The constructor changes a lot of process-wide state before the host is usable. It may make a temporary data folder, it sets the data path, the editor switch and the screen values, it switches the stderr copy of the log according to `echoLog`, and it subscribes a callback to the log before the boot. The code that undoes this is in `~Host`. C++ does not run the destructor of an object whose constructor threw, so an exception from the boot, or from anything after it, skips that cleanup entirely.

The worst leftover is the subscription. The callback captures `this`, locks `logMutex_` and appends to `log_`. When the constructor throws, those members are destroyed, but `Log` still holds the callback, so the next log line in the process writes through a dangling pointer. In a test binary that runs many hosts one after another, the crash would probably appear in a later, unrelated test, which makes the real cause hard to find.

The second problem is that the failure explains itself badly. With the default `echoLog` of false, the stderr copy of the log is off while the player boots, and the only other copy of the boot's lines is in `log_`, which is destroyed with the half-built host. The caller gets the exception but none of the lines that led up to it, and stderr then stays silent until something switches it back on.

There is also a smaller gap on the normal path. The constructor resets `Application`, `Screen` and `Device` before it applies the options, but the destructor resets just `Application`. A host with a 720-pixel width therefore leaves `Screen::Width()` at 720 for code that runs after it without a host. I want one definition of the reset that both ends use, so I put the three calls in `ResetProcessState`.

The cleanup itself moves into a free function, `TearDown`, which takes the log token and the path of the folder to remove. It keeps the order the destructor has today: shut the player down, unsubscribe, switch stderr back on, reset, then remove the folder. The order matters, because the callback has to remain valid for lines logged during the shutdown. `~Host` becomes a single call to it, so a finished host and a failed start cannot drift apart.

For the failure path I use a small local object, `StartGuard`, rather than a `try` block around the constructor body. A `catch` that rethrows would work, but it would have to enclose nearly everything from the data path onwards, and it would push all of those statements one level deeper. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the header, and the class interface has no reason to change for this. The guard is declared right after the folder exists, and `Started` is called as the last statement of the constructor. Any exception in between unwinds through it, and the caller still receives the same exception object.

The guard has to cope with a start that stops at any point. It holds a reference to `logToken_`, because the token is assigned after the guard is created. If the exception comes before the subscription, the token is still 0, an id that `Log::Subscribe` never returns, and `Unsubscribe` does nothing for an unknown id. `Player::Shutdown` is documented as harmless when the player is not booted. Whether it fully cleans up a boot that stopped in the middle depends on the player, and that still has to be checked. The members the guard reads are alive while it runs, because the constructor's locals are destroyed before the members are.

Folder ownership needs the same care. With an empty `dataPath` the host makes its own folder, so the guard gets that path and removes it. With a `dataPath` such as "restart-data" the folder belongs to the caller, who may want it for a restart, so the guard and the destructor both pass an empty string and `TearDown` returns before the removal. If making the temporary folder itself fails, the guard does not exist yet, but at that point the constructor has done nothing except reset values to their defaults.

Take a host with default options whose boot logs one error line and then throws. Under the present lines the folder stays on disk, `Log` keeps a callback into a dead object, stderr stays off and the error line is lost. Under the new lines, stderr shows a heading followed by that error line, the player is shut down, the callback is gone, stderr is on again, and the folder is removed before the exception reaches the caller. With `echoLog` set to true the guard prints nothing, since the line is already on stderr.

I print the collected lines before the teardown, so that the output ends with what happened just before the failure and not with shutdown messages. They go straight to stderr with `std::fprintf`. Sending them through `Log` would deliver them to every subscriber a second time, including this host's own callback.

A test of the failed path needs a start that throws, and whether a start-up hook can cause one depends on how the player guards those hooks. Such a test should pin down that the exception arrives unchanged, that the temporary folder is gone, that a caller's own folder survives, that `Log::IsStderrEnabled()` is true, and that logging afterwards is safe. The normal path is easy to test: build a host with a width of 720, destroy it, and expect `Screen::Width()` to be 1080. The benches and tests that load scenes, step frames and read the log use a host that has started, so they should see no difference.

@@ -1,11 +1,14 @@
 /*
  * Runs the engine for a test by setting process-wide state, booting the player and then advancing
  * it frame by frame at a fixed dt. The constructor applies the options before the boot, and the
- * destructor shuts the player down before it removes the data folder. Log lines are collected
- * through a subscription under a mutex that the readers share.
+ * destructor shuts the player down before it removes the data folder. A constructor that throws
+ * undoes its work in the same way, because the destructor does not run then. Log lines are
+ * collected through a subscription under a mutex that the readers share.
  */
 #include "engine/testing/Host.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +23,13 @@
 namespace Engine::Testing {
 namespace {
 
+// Run at both ends of a host, so that neither an earlier test nor this one leaks its values.
+void ResetProcessState() {
+    Application::ResetForTests();
+    Screen::ResetForTests();
+    Device::ResetForTests();
+}
+
 std::string MakeTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "cubehook-host-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the real path.
@@ -27,21 +37,61 @@
     return pattern;
 }
 
+// Undoes a start, complete or not. A logToken of 0 means no subscription, an empty ownedFolder
+// means that there is no folder to remove.
+void TearDown(std::uint64_t logToken, const std::string& ownedFolder) {
+    Player::Shutdown();
+    // Unsubscribed after the shutdown, because the callback uses the host's mutex and list.
+    Log::Unsubscribe(logToken);
+    Log::SetStderrEnabled(true);
+    ResetProcessState();
+    if (ownedFolder.empty()) return;
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(ownedFolder, ignored);
+}
+
+// Tears the host down when its constructor exits by an exception before Started is called.
+class StartGuard {
+public:
+    // logToken is a reference because the host subscribes only after the guard exists.
+    StartGuard(const Host& host, const std::uint64_t& logToken, std::string ownedFolder)
+        : host_(host), logToken_(logToken), ownedFolder_(std::move(ownedFolder)) {}
+    ~StartGuard() {
+        if (started_) return;
+        // The collected lines are lost with the host, so they are printed unless stderr has them already.
+        if (!host_.Options().echoLog) {
+            std::fputs("Host: the start failed after these log lines:\n", stderr);
+            for (const LogLine& line : host_.LogLines()) std::fprintf(stderr, "%s\n", line.message.c_str());
+        }
+        TearDown(logToken_, ownedFolder_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() noexcept { started_ = true; }
+
+private:
+    const Host& host_;
+    const std::uint64_t& logToken_;
+    std::string ownedFolder_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {
-    Application::ResetForTests();
-    Screen::ResetForTests();
-    Device::ResetForTests();
+    ResetProcessState();
     ownsDataPath_ = options_.dataPath.empty();
     dataPath_ = ownsDataPath_ ? MakeTempFolder() : options_.dataPath;
+    StartGuard guard(*this, logToken_, ownsDataPath_ ? dataPath_ : std::string());
     Application::SetDataPath(dataPath_);
     Application::SetEditor(options_.editor);
     Screen::SetSize(options_.screenWidth, options_.screenHeight);
     Screen::SetDpi(options_.dpi);
     Random::InitState(options_.seed);
     Log::SetStderrEnabled(options_.echoLog);
-    // Subscribed before the boot so that its log lines are captured too.
+    // Subscribed before the boot so that its log lines are captured too, also for a boot that fails.
     logToken_ = Log::Subscribe([this](const std::string& message, const std::string&, LogType type) {
         std::lock_guard lock(logMutex_);
         log_.push_back(LogLine{type, message});
@@ -56,20 +106,10 @@
     // Input takes ownership below; this raw pointer stays for scripting events.
     input_ = input.get();
     Input::SetSource(std::move(input));
+    guard.Started();
 }
 
-Host::~Host() {
-    Player::Shutdown();
-    // Unsubscribed after the shutdown, because the callback uses this host's mutex and list.
-    Log::Unsubscribe(logToken_);
-    Log::SetStderrEnabled(true);
-    Application::ResetForTests();
-    if (ownsDataPath_) {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(dataPath_, ignored);
-    }
-}
+Host::~Host() { TearDown(logToken_, ownsDataPath_ ? dataPath_ : std::string()); }
 
 bool Host::LoadScene(std::string_view nameOrPath) { return SceneManager::LoadSceneNow(nameOrPath); }
 
